When a paragraph change to an object's text is applied with relayout and laying the text out again throws, the object already holds the new paragraph block. Its text may not have taken the change, and applying the same change again then normally reports that nothing changed, so the user cannot repair it by repeating the command. After such a failure the object should have its former paragraph block back, and the caller should still receive the original exception. The live text itself need not be rolled back. Results of calls that do not throw must stay as they are.

ApplyParagraphChange stores the merged block with PutParagraphBlock and only then, when relayout is set and the mask has bit 0x0002, calls LayoutObjectText and SetFormatAll. Nothing there handles an exception. If either call throws, the function is left with the new block in the record, while the paragraphs may still have their old flag word or only some of them the new one. Both calls work on a live text document, so they probably allocate memory, and std::bad_alloc is the obvious candidate. Whether LayoutObjectText catches anything itself still has to be checked, but this function should not depend on it.

The lasting damage comes from the test just above the store, block == before, which returns 0. A second attempt with the same change starts from the block that the failed attempt left behind. The merge then has nothing left to alter, so the function returns 0 before it reaches the layout. The caller is told that the change had no effect, although the text never fully received it.

Take a change with mask 0x0006 whose bytes 12 and 13 are 0x14 and 0x00, applied with relayout to an object whose block has zeros there. Today the first call stores 0x14 at byte 12, and LayoutObjectText throws. On the second call bytes 12 and 13 already match, and the flag word, merged once more with the same value, probably does not move either, so the result is 0 and there is no layout. With the former block put back, byte 12 is 0x00 again after the failure. The second call therefore finds a difference, stores the block, lays out the text and returns 1 if nothing throws this time.

The simplest alternative would be to store the block only after the layout has succeeded. I reject it because the existing comment stresses that the block is stored before the call, and LayoutObjectText receives the object and the mask bits but no block. It probably reads the values from the object, so a later store would lay the text out with the old ones. Storing first and undoing on failure keeps the present order for every call that succeeds.

For the undo I use a try block with catch (...), which writes before back and rethrows with a bare throw. The caller thus gets the same exception object, and no failure is turned into a return value. Returning 0 instead would be wrong, because 0 already means that there is no block or no difference. A guard class with a destructor would also work, but it is more machinery than one call site needs. To keep the try block short, the layout and the flag-word step move together into LayoutWithFlags, with the same condition on LayoutObjectText and the same cast to ZObjectText.

The write in the handler must not throw itself. PutParagraphBlock only copies bytes into fixed arrays or into an attached-text record that already exists, so I mark it noexcept and say why. It also checks again whether textLayout is present. If the record had somehow disappeared during the layout, the restore would do nothing rather than write through an empty optional.

A zero result from LayoutObjectText is not a failure. It returns 1 when the object holds text, so 0 means that there is no text to lay out. In that case the new block stays and the function still returns 1, as it does now. The same holds when the cast to ZObjectText gives null. Calls without relayout, or without bit 0x0002, never enter the try block. What I do not undo is the text: if SetFormatAll throws halfway, some paragraphs may keep the new flag word. Rolling them back would need another layout, which could fail in the same way, whereas a repeated command now reaches them again.

A test should make the layout throw, for instance through a failing allocation. It should then check that the exception arrives, that GetParagraphBlock gives the former bytes, and that the same change applied again returns 1. The existing checks of 0 and 1 cover the calls that do not throw and should pass unchanged.

@@ -41,7 +41,8 @@
     std::copy(in.begin() + 4, in.end(), t.further.begin());
 }
 
-bool PutParagraphBlock(docmodel::ObjectRecord& obj, const ParagraphBlock& block) {
+// Only copies bytes into places that exist already, so it cannot fail while an exception is handled.
+bool PutParagraphBlock(docmodel::ObjectRecord& obj, const ParagraphBlock& block) noexcept {
     if (obj.kind == 15) {
         std::copy(block.begin(), block.end(), obj.areaPlain.begin() + kTextBoxBlockPlace);
         return true;
@@ -49,6 +50,17 @@
     if (!obj.textLayout) return false;
     WriteAttachedBlock(*obj.textLayout, block);
     return true;
+}
+
+// Lays the object's text out with the block it holds now and gives every paragraph of the text the
+// block's flag word. An object without text is left alone. May throw part of the way through.
+void LayoutWithFlags(docmodel::CVelmarDoc& doc, docmodel::ObjectRecord& obj, uint16_t mask, uint16_t flags) {
+    if (!LayoutObjectText(doc, obj, mask & 0x3F1E, false, -1, POINT{0, 0})) return;
+    docmodel::TextBody* body = ObjectTextBody(obj);
+    // The cast gives null when there is no live text or it is of another type, and the step is
+    // then skipped.
+    if (auto* live = body ? dynamic_cast<ZObjectText*>(body->live.get()) : nullptr)
+        live->doc().SetFormatAll(flags, &live->cache(), &live->view());
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
 // The first word of the change is a mask naming the parts to take over; it is not stored in the
 // block. Returns 1 when the block was altered, and 0 when the object has no block or the merged
 // result equals the old one. Mask 0x0006, for instance, merges the flag word and copies bytes 12
-// and 13.
+// and 13. When the new layout throws, the object gets its old block back and the exception goes on
+// to the caller; the live text may then have taken a part of the change.
 int ApplyParagraphChange(docmodel::CVelmarDoc& doc, docmodel::ObjectRecord& obj, const ParagraphBlock& change,
                          bool relayout) {
     ParagraphBlock block;
@@ -87,15 +100,17 @@
     if (block == before) return 0;
     // The result can be ignored: GetParagraphBlock succeeded above on the same two conditions.
     PutParagraphBlock(obj, block);
-    // The block is stored before this call. Without bit 0x0002 there is no new layout here, even
+    // The block is stored before the layout. Without bit 0x0002 there is no new layout here, even
     // when relayout is set.
-    if (relayout && (mask & 0x0002) && LayoutObjectText(doc, obj, mask & 0x3F1E, false, -1, POINT{0, 0})) {
-        // Every paragraph of the text takes the block's flag word.
-        docmodel::TextBody* body = ObjectTextBody(obj);
-        // The cast gives null when there is no live text or it is of another type, and the step is
-        // then skipped.
-        if (auto* live = body ? dynamic_cast<ZObjectText*>(body->live.get()) : nullptr)
-            live->doc().SetFormatAll(U16(block, 2), &live->cache(), &live->view());
+    if (relayout && (mask & 0x0002)) {
+        try {
+            LayoutWithFlags(doc, obj, mask, U16(block, 2));
+        } catch (...) {
+            // With the new block left in place, the same change applied again would compare equal
+            // above and never reach the text.
+            PutParagraphBlock(obj, before);
+            throw;
+        }
     }
     return 1;
 }
